When the payroll screen tests fail because the months or the salary list did not load, the failure only says that a condition was false. The wait in `open()` and the page check in the long-names test should report what the screen had loaded and any list error, so the cause is readable from the output.

`open()` waits until the months are present and the salary list has stopped loading with either a page or an error. If that wait runs out, `EXPECT_TRUE` prints the condition's text and `false`. It does not say whether the months never arrived, the months request failed, or the list is still loading. The check in the long-names test has a related gap: `open()` also accepts a list error, so a refused page passes the wait and fails only at `hasPage()`, where the exception held by the list is not shown.

I put the description in one fixture helper, `loadState`, and stream it into both assertions. Writing the parts inline would repeat the exception handling, and a bare flag for "has an error" would leave out the most useful part, the exception's own text. I also don't want `open()` to reject errors, because its condition accepts them deliberately. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work and the conditions keep their meaning.

Suppose the wait runs out with no months and the `payroll-strip-error` widget present. Today the output is just a false condition. With the helper, and with the list still loading, it also reads "months: 0, months strip shows an error, list loading". Suppose instead that one month has loaded and an amount in the long-names rows cannot be read. Today the page check reports only false; it will add "months: 1, list error: " followed by the exception's `what()`.

The helper must not crash while explaining a failure. The wait reads `monthsList()` only once the months are non-empty, so the helper checks that pointer for null before using it. Amount decoding throws `BadAmountException`, which derives from `std::exception`, so its text is printed; a catch-all covers any other type. A list that has no error and is not loading is reported as such. No new test is needed, since the helper only adds text to failing checks.

@@ -81,9 +81,29 @@
         EXPECT_TRUE(waitUntil([&] {
             return !screen->months().empty() && !screen->monthsList()->isLoading() &&
                    (screen->monthsList()->hasPage() || screen->monthsList()->error());
-        }));
+        })) << loadState(screen);
         settle();
         return screen;
+    }
+
+    // What the screen has loaded, for the message of a check that needs the months or a page.
+    static std::string loadState(const PayrollScreen *screen)
+    {
+        std::string state = "months: " + std::to_string(screen->months().size());
+        if (screen->findChild<ErrorState *>(QStringLiteral("payroll-strip-error")))
+            state += ", months strip shows an error";
+        const auto *list = screen->monthsList();
+        if (!list)
+            return state + ", no salary list";
+        if (!list->error())
+            return state + (list->isLoading() ? ", list loading" : ", list at rest without an error");
+        try {
+            std::rethrow_exception(list->error());
+        } catch (const std::exception &e) {
+            return state + ", list error: " + e.what();
+        } catch (...) {
+            return state + ", list error of an unknown type";
+        }
     }
 
     ShellController shell{true};
@@ -155,7 +175,7 @@
     const std::string longName(200, 'W');
     rows = listOf({payrollRowJson(1, longName, "4500000.00"), payrollRowJson(2, "עברית שם\nעובד", "10.00")});
     PayrollScreen *screen = open();
-    ASSERT_TRUE(screen->monthsList()->hasPage());
+    ASSERT_TRUE(screen->monthsList()->hasPage()) << loadState(screen);
     // The width and line break checks run only for cells that match, so without these flags the
     // loop would pass on a screen that shows neither name.
     bool sawLong = false, sawRtl = false;
